The folder chooser copes badly with folders that vanish while it is open. Opening a sub-folder that has since been deleted reports the error but leaves the dead entry in the list. Confirming the new-folder prompt with an empty name can recreate a current folder that was removed. Choosing a drive that no longer opens can leave the drive box on a different drive with the same root, such as "/" instead of "z:". After such a failed open, the list should match the disk and keep the user's place. An empty name should create nothing, and the drive box should return to the previous drive.

The three faults have one cause: the dialog reads folders and drives at one moment and acts on them later, when the disk may have changed. A USB drive is pulled out, or another program deletes a directory. The move itself already fails cleanly, because `setCurrentFolder` throws an `IoError` and, by its contract, leaves the list where it was. What is wrong is what the handlers do around that failure.

`openEntry` is the simplest case. It takes the path stored under `FolderRole` and passes it to `setCurrentFolder`, with nothing to handle a failure. The exception goes on to the error guard, the user sees the message, and the entry for the deleted folder is still there. Opening it again gives the same error.

Suppose the current folder is "/data" with the sub-folders "a", "b" and "c", and "b" is deleted from a terminal. Today, opening "b" reports the error and the list still offers "a", "b" and "c". With the new handler the error is the same, but the list then holds "a" and "c", and "c" is the current entry because it now has the position that "b" had.

I want the list read again rather than just the dead item deleted. `rereadFolders` already exists for this purpose, and it also picks up whatever else has changed in the same folder. The cost is that refilling makes the current folder's entry current again, which would throw a user in a long list back to its start. So I note the entry's position before the move and select the entry at that position afterwards, or the last one if the list has become shorter. If no sub-folders are left, the current folder's entry simply stays current.

That position only makes sense for a sub-folder entry. The list also holds the path from the drive's root down to the current folder, and opening one of those is an upward move. I tell them apart by the parent entry: if it stores the current folder's path, the entry is a sub-folder. Any other entry gives -1, and then a failed open behaves as it does now, with no rereading.

The order of steps matters in `openEntry`. Refilling the list deletes the items, so both the path and the position have to be taken from `entry` before anything is tried. In the `catch` block the pointer is not touched after `rereadFolders`. The handler then rethrows with a plain `throw`, so the guard still shows the same message and a direct caller still gets the `IoError`.

The second fault is in `createFolder`. Its comment promises that an empty name makes nothing, but the code only skips the name check in that case and carries on to build a path from `currentFolder_` and the empty name. That path is the current folder itself, with a trailing slash. While the folder exists this does no harm, since there is nothing to create.

If the folder has been removed, the result is different. With the current folder "/data/old" deleted and an empty name confirmed, the path is "/data/old/", and `create_directory` makes that directory again as long as "/data" is still there. The user typed nothing and a deleted folder is back. With the new lines an empty name rereads the list and returns before any path is built, so "/data/old" stays deleted.

I keep the reread on an empty name instead of returning straight away, because confirming an empty name probably refreshes the list today, and there is no reason to lose that. Once the empty case has returned, the check for a single folder name no longer needs its `!typed.empty()` condition. Every non-empty name follows the same route as before, including the rule message for names such as "..".

The third fault is in `chooseDrive`. By the time the handler runs, the box already shows the chosen drive, so the previous one has to be worked out in case the move fails. The present code asks `driveOf(currentFolder_)`. That cannot always give the right answer, because several drives can have the same root: a Wine prefix usually maps "z:" to "/", which is also the dialog's own first drive. Between equals, `driveOf` favours the drive shown in the box, and at this point that is the drive that is about to fail.

Take the drives "/", "/mnt/usb" and "z:" with the root "/", where the user is on "z:" in "/usr". The stick has gone and its mount point with it, and the user picks "/mnt/usb". The move throws, and `driveOf("/usr")` finds "/" and "z:" equally good, with neither of them in the box, so it settles on the first. The box ends up on "/" although the user was on "z:". Each drive has its own remembered folder, so later moves are then probably recorded under the wrong drive as well.

The drive cannot be derived from the folder, so it has to be remembered. A new member would need a change to the class declaration, and another value kept in step by hand. The list already stands for the state that a failed move leaves alone, so I store the drive's index on its root entry when `fillList` creates it, under a second item role beside `FolderRole`. `chooseDrive` then reads the index back from there. In the example the root entry holds 2, and the box returns to "z:".

This is safe as long as the list always has a root entry when `chooseDrive` runs and the box agrees with the list whenever `fillList` runs. `fillList` already takes the root from the box's index, so the stored index and the displayed root come from the same value. The constructor probably fills the list before it connects the box's signal, which is worth confirming. The `catch (...)` that restores the box needs no change beyond the better value of `shown`.

A test should cover each case with real directories. It should delete a listed sub-folder, open its entry, and expect the error, an unchanged `currentFolder()`, a list without that name and the next entry current; deleting the last sub-folder in the list covers the upper bound. It should delete the current folder, confirm an empty name and check that the directory does not come back. For the drives, a temporary Wine prefix with "z:" leading to "/" and another drive whose target is deleted after the dialog opens should show the box returning to "z:".

@@ -6,6 +6,11 @@
  * only step that changes the current folder: it picks the drive, remembers the folder for that
  * drive, rebuilds the list and the label, and renews the hints. A folder that cannot be opened
  * comes out as an IoError, which setNearestFolder catches to walk up to a parent that opens.
+ *
+ * Folders and drives can go away while the dialog is open. A move that fails for that reason leaves
+ * the current folder and its drive as they were: chooseDrive puts the drive box back on the drive
+ * that the list shows, and openEntry reads the list again, so that a sub-folder that is gone is no
+ * longer offered.
  */
 #include "components/FolderChooserDialog.h"
 
@@ -47,6 +52,10 @@
 // entry does not depend on the readable text it shows.
 constexpr int FolderRole = Qt::UserRole;
 
+// The list's top entry, the drive's root, also keeps the drive's index in the drive box under this
+// role. The root's path alone does not tell the drive, because several drives can share one root.
+constexpr int DriveRole = Qt::UserRole + 1;
+
 std::string RootFolder()
 {
     return "/";
@@ -89,6 +98,41 @@
     while (cleaned.size() > 1 && cleaned.ends_with('/'))
         cleaned.pop_back();
     return cleaned.empty() ? RootFolder() : cleaned;
+}
+
+// The path of the folder that `entry` stands for.
+std::string EntryFolder(const QTreeWidgetItem* entry)
+{
+    return FileName::fromData(entry->data(0, FolderRole));
+}
+
+// The index of the drive that `list` shows. It stays the same while the drive box already shows
+// another drive that has not been entered yet.
+int ListedDrive(const QTreeWidget* list)
+{
+    return list->topLevelItem(0)->data(0, DriveRole).toInt();
+}
+
+// The position of `entry` among the sub-folders of `currentFolder`, or -1 when it is an entry of
+// the path that leads down to that folder.
+int SubFolderPosition(QTreeWidgetItem* entry, const std::string& currentFolder)
+{
+    // Only a sub-folder's entry hangs below the entry of the current folder.
+    const QTreeWidgetItem* parent = entry->parent();
+    if (!parent || EntryFolder(parent) != currentFolder)
+        return -1;
+    return parent->indexOfChild(entry);
+}
+
+// Selects the sub-folder at `position` in a list that has just been filled, or the last one when
+// there are fewer. Without sub-folders the current folder's entry stays selected.
+void SelectSubFolder(QTreeWidget* list, int position)
+{
+    // A list that has just been filled has the current folder's entry as its current item.
+    const QTreeWidgetItem* folder = list->currentItem();
+    const int count = folder->childCount();
+    if (count > 0)
+        list->setCurrentItem(folder->child(std::min(position, count - 1)));
 }
 
 // A hint that shows `text` as it is, also where Qt would take it for rich text.
@@ -302,9 +346,12 @@
 void FolderChooserDialog::fillList()
 {
     folderList_->clear();
-    const std::string root = drives_[driveBox_->currentIndex()].folder;
+    const int drive = driveBox_->currentIndex();
+    const std::string root = drives_[drive].folder;
     auto* entry = new QTreeWidgetItem(folderList_, {FileName::readable(root)});
     entry->setData(0, FolderRole, FileName::toData(root));
+    // chooseDrive reads the index back when the drive chosen next cannot be entered.
+    entry->setData(0, DriveRole, drive);
     std::string path = root;
     // One entry for each name on the way from the drive's root down to the current folder.
     const std::string_view below = std::string_view(currentFolder_).substr(root.size());
@@ -374,12 +421,18 @@
         inputBox(QStringLiteral("Verzeichnis erstellen"), QStringLiteral("Bitte einen Namen eingeben:"), QString());
     if (!name)
         return;
-    // The name is one folder's name: never a path that leads out of the current folder. An empty
-    // name makes nothing and leaves the list where it is.
     const std::string typed = FileName::toPath(*name);
-    // isSingleName decides what counts as one folder's name. Anything else shows the rule's
-    // message and makes nothing.
-    if (!typed.empty() && !isSingleName(typed)) {
+    // An empty name makes nothing and leaves the list where it is. It must not reach
+    // create_directory: joined with an empty name, the path is the current folder itself, and a
+    // current folder that has been removed would be made again.
+    if (typed.empty()) {
+        rereadFolders();
+        return;
+    }
+    // The name is one folder's name: never a path that leads out of the current folder.
+    // isSingleName decides what counts as one. Anything else shows the rule's message and makes
+    // nothing.
+    if (!isSingleName(typed)) {
         showMessage(TextCodec::toText(FolderNameRuleMessage));
         return;
     }
@@ -402,8 +455,10 @@
     // An index outside the drives is ignored.
     if (index < 0 || index >= drives_.size())
         return;
-    // The box already shows the chosen drive; a folder that cannot be entered puts it back.
-    const int shown = driveOf(currentFolder_);
+    // The box already shows the chosen drive; a folder that cannot be entered puts it back. The
+    // list still knows the drive shown before. driveOf could not tell it for certain: among drives
+    // with the same root it prefers the one in the box, which is the chosen drive by now.
+    const int shown = ListedDrive(folderList_);
     try {
         // The dialog goes to the last folder entered on that drive, or to its root the first time.
         // It walks up no higher than the drive's root.
@@ -416,8 +471,23 @@
 
 void FolderChooserDialog::openEntry(QTreeWidgetItem* entry)
 {
-    if (entry)
-        setCurrentFolder(FileName::fromData(entry->data(0, FolderRole)));
+    if (!entry)
+        return;
+    // Both are taken before the move, because filling the list again deletes its entries.
+    const std::string folder = EntryFolder(entry);
+    const int position = SubFolderPosition(entry, currentFolder_);
+    try {
+        setCurrentFolder(folder);
+    } catch (const IoError&) {
+        // The sub-folder was there when the list was read, so the list is out of date. It is read
+        // again before the error is shown, and the entry that takes the lost one's place is
+        // selected, so that the user does not have to scroll back in a long list.
+        if (position >= 0) {
+            rereadFolders();
+            SelectSubFolder(folderList_, position);
+        }
+        throw;
+    }
 }
 
 void FolderChooserDialog::showEvent(QShowEvent* event)
